When the command port connection ends early, the client drops part of what it knows. If the peer closes in the middle of a line, that text is lost: Run omits it from the reply, and Connect gives advice about user groups even to someone who reached a different service. After a failed or timed-out write, the next command says only "not connected" or "connection closed".

Operators need the real cause. Connect should judge unfinished text on its merits, Run should deliver it with a problem saying the line was cut off, and later commands should repeat why the write failed.

The weak point is NextLine. Once RunUntil returns, NextLine returns false whenever lines_ is empty, and it leaves its line argument untouched. A close in the middle of a line therefore looks exactly like a close after which nothing was sent. The bytes after the last line feed probably stay in partial_, because only finished lines and pieces longer than kLineLimit go into lines_, but no caller is ever told about them.

Connect shows that somebody expected otherwise. In the branch where NextLine fails, it tests banner.empty() and has a separate result, the bare closeReason_, for a banner that is not empty. Since NextLine assigns line only when it returns true, banner is always empty in that branch, so the separate result can never be reached. Every early close is reported as the service turning the user away, with the adduser advice attached.

Take a peer that sends "220 ready" without a line end and then closes. Today Connect returns "the service closed the connection before its banner: of the local users it serves only root, ...", which sends the operator off to change group membership for what is probably just a wrong port. With the new code NextLine hands "220 ready" over, and Connect returns "this is not the relay's command port (it sent "220 ready" instead of ...)", the same message that a finished wrong line already gets.

I considered having the read handler push the unfinished text into lines_ when the read fails. That is shorter, but the text would then pass for a whole line. Connect could accept a banner that never ended, and Run could not tell a cut line from a real one. If NextLine keeps returning false and fills line with the remainder, each caller knows the text is unfinished and can decide what it means. This also fits the banner.empty() test that Connect already has, and it needs no change to the class declaration.

The remainder may end in a carriage return whose line feed never arrived. NextLine removes that one character, so that "abc\r" is handed over as "abc", as it would be for a finished line. A lone carriage return becomes empty text, which the callers treat as nothing sent. Finished lines still in the queue come first, because the remainder is handed over only when lines_ is empty. At a deadline or an interrupt, RunUntil returns false and line stays untouched, so "no banner within" is still reported for a silent peer.

In Connect the closed case now splits in three. Empty text keeps the present message about local users word for word. Text with which kCommandPortBanner begins means that the right service went away too soon, so the result is closeReason_ followed by " in the middle of its banner". Calling that "not the relay's command port" would be wrong. Any other text gets the mismatch message. Two paths now need that message, so I build it in one local lambda instead of writing it out twice.

In Run, the closed_ branch currently sets reply.Problem and returns, so the unfinished text is gone. Suppose the service sends "[ERROR: stopping" and closes before the line end. Today reply.Lines lacks that text and Problem is "the service closed the connection". With the change, Lines ends with "[ERROR: stopping", onLine receives it as well, and Problem becomes "the service closed the connection in the middle of a line". Complete stays false, so the reply still counts as failed; the caller in corvane_cmd.cpp that sets its status to 1 on Failed() sees no difference there.

One kind of unfinished text must not reach the user: the service's answer to the marker. It begins with kUnknownCommand, and a cut such as "[UNKNOWN Command:$qel-cor" would look like a failed command that nobody typed. Run therefore leaves the text out when it could be the start of a marker's answer. The check compares only the fixed part, without the number, so it also covers a late answer to an earlier marker. A cut as short as "[" is ambiguous and is left out too, which costs little because the reply is already incomplete.

If everything of the marker's answer has arrived except its line end, one could argue that the reply is complete. I leave it incomplete with the plain closeReason_, as it is today. The connection is lost either way, and I prefer not to declare success on the basis of an unfinished line.

Send loses information in a different way. When the write fails, it sets closed_ and returns the error through problem, but does not record it in closeReason_. The next Run then probably finds the client unconnected with no reason to give, and answers "not connected". When the write is still pending at the deadline, Close is called without a reason being set first, and its generic "connection closed" probably fills the gap. Storing problem in closeReason_ in both cases lets a later command repeat, for instance, "the service takes no commands (nothing sent within 10 s)" with the default Answer time.

I store it only when closeReason_ is empty. A read may have failed while the write was pending, and its "the service closed the connection" explains more than a broken pipe does. The text that Send itself returns for the failing command stays the same. An interrupted write follows the same path, so a later command then says "interrupted".

Tests with a small local server should pin down the three closed cases of Connect: no text, a proper beginning of the banner, and foreign text. For Run they should close after an unfinished reply line and check Lines, the onLine calls, Complete and Problem, then close inside the marker's answer and check that no additional line appears. A server that stops reading, together with a short Answer time and a command large enough to fill the socket buffers, can show that the second Run repeats the first one's problem.

@@ -3,7 +3,8 @@
  * (connecting, the banner, a write, the next line) turns the loop through RunUntil until its
  * condition holds, its deadline passes or Interrupt is called. After a successful Connect a read
  * stays armed for the whole connection: OnRead cuts the bytes into lines_ and re-arms, and
- * NextLine takes lines from that queue. Run writes a command followed by a numbered marker and
+ * NextLine takes lines from that queue; after a close it also hands over the text of a line that
+ * was cut off, but returns false. Run writes a command followed by a numbered marker and
  * gathers lines until the service's answer to that marker. Handlers hold a weak alive_ token and
  * the connect attempt number, so completions that belong to a destroyed client or an earlier
  * connection are ignored.
@@ -48,6 +49,13 @@
     // "5 s".
     const auto tenths = (wait.count() + 50) / 100;
     return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + " s";
+}
+
+// Whether text that a close cut off may be the beginning of a marker's answer, whatever its number.
+bool MayBeginMarkerAnswer(std::string_view text)
+{
+    const std::string fixedPart = std::string(kUnknownCommand) + std::string(kMarkerText);
+    return text.size() < fixedPart.size() ? fixedPart.starts_with(text) : text.starts_with(fixedPart);
 }
 
 // The name an operator's account is let in by.
@@ -148,25 +156,35 @@
     // next one.
     DoRead();
     std::string banner;
-    // A close before the banner is reported with the service's rule for which local users it
-    // admits.
+    // The banner is compared as raw bytes; it is decoded only for the message.
+    const auto notTheCommandPort = [&] {
+        return "this is not the relay's command port (it sent \"" + codepage_.ToUtf8(banner) + "\" instead of \"" +
+               std::string(kCommandPortBanner) + "\")";
+    };
     if (!NextLine(banner, deadline)) {
         if (interrupted_) return "interrupted";
-        // Closed before its banner: the service turned this connection away.
-        const std::string why = !closed_ ? "no banner within " + Seconds(timings_.Connect)
-                                : banner.empty()
-                                    ? closeReason_ + " before its banner: of the local users it serves only root, "
-                                                     "its own user and the members of its group (adduser " +
-                                          UserHint() + " qelcorvane), each with a few connections"
-                                    : closeReason_;
+        std::string why;
+        if (!closed_) {
+            why = "no banner within " + Seconds(timings_.Connect);
+        } else if (banner.empty()) {
+            // Closed without any text: the service turned this connection away, so the message
+            // gives its rule for which local users it admits.
+            why = closeReason_ + " before its banner: of the local users it serves only root, "
+                                 "its own user and the members of its group (adduser " +
+                  UserHint() + " qelcorvane), each with a few connections";
+        } else if (kCommandPortBanner.starts_with(banner)) {
+            // The right service, but it went away before the banner's line end.
+            why = closeReason_ + " in the middle of its banner";
+        } else {
+            // Other text without a line end is as wrong as a whole line of it.
+            why = notTheCommandPort();
+        }
         Close();
         return why;
     }
-    // The banner is compared as raw bytes; it is decoded only for the message.
     if (banner != kCommandPortBanner) {
         Close();
-        return "this is not the relay's command port (it sent \"" + codepage_.ToUtf8(banner) + "\" instead of \"" +
-               std::string(kCommandPortBanner) + "\")";
+        return notTheCommandPort();
     }
     return {};
 }
@@ -198,7 +216,7 @@
         if (ec == asio::error::operation_aborted) return;
         closed_ = true;
         // No read is armed after an error; lines already queued can still be taken, and closed_
-        // ends the waits.
+        // ends the waits. A line that the close cut off stays in partial_ for NextLine.
         closeReason_ = ec == asio::error::eof ? "the service closed the connection" : ec.message();
         return;
     }
@@ -233,8 +251,16 @@
 
 bool CommandPortClient::NextLine(std::string& line, Clock::time_point deadline)
 {
+    if (!RunUntil([this] { return !lines_.empty() || closed_; }, deadline)) return false;
     // After a close, lines still queued are returned before false.
-    if (!RunUntil([this] { return !lines_.empty() || closed_; }, deadline) || lines_.empty()) return false;
+    if (lines_.empty()) {
+        // Text without its line end is not a line, so the result is false; the caller still gets
+        // the text and decides what it means. It is empty when the close cut nothing off.
+        if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+        line = std::move(partial_);
+        partial_.clear();
+        return false;
+    }
     line = std::move(lines_.front());
     lines_.pop_front();
     return true;
@@ -250,12 +276,16 @@
     if (!RunUntil([&] { return written->has_value(); }, Clock::now() + timings_.Answer)) {
         problem = interrupted_ ? "interrupted" : "the service takes no commands (nothing sent within " +
                                                      Seconds(timings_.Answer) + ")";
-        // A write still pending at the deadline ends the connection.
+        // A write still pending at the deadline ends the connection. The problem is kept as the
+        // reason, so that a later Run can repeat it.
+        if (closeReason_.empty()) closeReason_ = problem;
         Close();
         return false;
     }
     if (**written) {
         problem = (*written)->message();
+        // A read that failed during the write has already recorded a better reason.
+        if (closeReason_.empty()) closeReason_ = problem;
         // The socket stays open, but Connected() now returns false.
         closed_ = true;
         return false;
@@ -295,6 +325,14 @@
                 reply.Problem = "interrupted";
             } else if (closed_) {
                 reply.Problem = closeReason_;
+                // The beginning of a line that the close cut off is handed on as the last line,
+                // unless it may belong to a marker's answer.
+                const std::string cutOff = codepage_.ToUtf8(bytes);
+                if (!cutOff.empty() && !MayBeginMarkerAnswer(cutOff)) {
+                    reply.Problem += " in the middle of a line";
+                    reply.Lines.push_back(cutOff);
+                    if (onLine) onLine(cutOff);
+                }
             } else if (!markerSeen) {
                 reply.Problem = "no complete answer within " + Seconds(timings_.Answer);
             } else {
